With no log function set, LOG_INFO lines are dropped, so someone diagnosing an already built program cannot see when its robot connects or closes. Let users opt in to those lines on standard error by setting the environment variable ARIA_LOG_INFO, keeping today's default.

When no log function is installed, deliver writes a line through toStderr only if its level is not LOG_INFO. That default is deliberate, and the comment there says why: a program's standard error should carry what went wrong, not the story of every session. The cost is that the connect line the library logs at LOG_INFO vanishes, and the only way to see it is to write a log function and rebuild. That is awkward when the program is already deployed and the question is simply whether its session came up.

An environment variable suits this because the person asking is usually running the program, not compiling it. A new public call would again require a rebuild, and printing LOG_INFO unconditionally would break the default that the comment defends. I only widen the condition on the standard error branch, so an installed log function still gets every line that reaches deliver, with its level, whatever the environment says. ERROR and WARNING lines satisfy the first half of the condition and never consult the variable.

The value needs a clear rule. Unset, empty and "0" all mean off, so a launch script can disable the option without unsetting it; anything else means on. I read it once, at the first LOG_INFO line that finds no log function, and keep the answer. The output then stays consistent for the whole process, and a later setenv by the program has no effect. The comment should say so.

Take the line "aria: robot: connected" at LOG_INFO with no log function. Today it prints nothing in any environment. With ARIA_LOG_INFO=1 it appears on standard error followed by a newline, and with ARIA_LOG_INFO=0 it still prints nothing. A test should cover the unset, "0" and "1" cases in separate processes, since the answer is kept, and should check that an installed function still takes the line when the variable is "1". The description of setLogFunction in Aria.h remains right for the default, but it should mention the variable in a follow-up.

@@ -4,6 +4,8 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -103,13 +105,24 @@
 
 void toStderr(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
+// ARIA_LOG_INFO in the environment, neither empty nor "0", asks for the LOG_INFO lines on
+// standard error too. Read once, when first needed: a later change has no effect.
+bool infoOnStderr() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ARIA_LOG_INFO");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
 void deliver(Aria::LogLevel level, const std::string& line) {
   // A copy, so that a function replacing itself from inside a call stays alive until it returns.
   const auto function = sink().function();
   if (function) {
     (*function)(level, line.c_str());
-  } else if (level != Aria::LOG_INFO) {
-    // A program's standard error carries what went wrong, not the story of every session.
+  } else if (level != Aria::LOG_INFO || infoOnStderr()) {
+    // A program's standard error carries what went wrong, not the story of every session,
+    // unless the environment asks for it.
     toStderr(line);
   }
 }
